Setting the default TRL speed with `ixo ratelim --defspeed` takes a speed that the operator must already know is permitted. The limit depends on the adapter's top speed and on whether the port is FCoE, so a script covering mixed adapters has to guess and retry.

Let `--defspeed <port_id> max` choose the highest default speed allowed on that port, set it, and say which speed was chosen, in the text output and as data with `-j`. If the adapter's top speed is 2 Gbps or lower, fail with the invalid-argument status and set nothing. Describe the word in the usage text. Explicit speeds must behave as they do now.

`ixo_ratelim_defspeed` accepts a speed in `argv[4]`, parses it with `ixo_set_speed`, refuses auto, and passes the result to `ixo_ratelim_check_speed` before sending it. The check can only say yes or no to a speed that the operator has already picked. Nothing in the command answers the opposite question, which is how high the default may go on this port.

The answer is not obvious from outside. The usage text says that the speed must be less than the maximum at which the card can operate, so the fastest permitted value is one step below a number that the operator has to look up. An FCoE IOC adds a second rule, because it refuses the 8, 10 and 16 Gbps codes. An operator with different adapters therefore needs a different number for each kind of port.

The knowledge is already here, in the check itself, but it is tied to reading the IOC attributes and judging one speed. I want to reuse the judgement for several candidates without asking the driver again for each one. So I separate the two halves: `ixo_ratelim_read_max_speed` fetches the adapter's top speed, and `ixo_ratelim_judge_speed` applies the rules to a top speed and a proposed speed. `ixo_ratelim_check_speed` keeps its signature and becomes the combination of both.

For the new word I walk a short list of candidates, 8, 4 and 2 Gbps, fastest first, and take the first one that lies below the top speed and passes the judgement. The alternative is a second table that maps each top speed directly to its best default. That table would repeat the limits that the check already holds, and the two could drift apart when a new adapter speed arrives. With the walk, a speed chosen for the operator has passed the same rules as a speed typed by hand.

I keep the explicit comparison `candidate < max_speed` as well as the judgement. The judgement appears to be written around particular top speeds, so a top speed it does not name could let a candidate through without an upper bound. The usage text promises a default below the card's maximum, and the comparison upholds that for any value the driver reports. It relies on faster speeds having larger codes, which the check's own comment also assumes when it says that the 8 Gbps code compares above the 4 Gbps code.

Take an FC port on an adapter whose `max_speed` is the 8 Gbps code. Today the argument `max` goes to `ixo_set_speed`, which probably cannot parse it, and the command returns `E_CLI_INCORRECT_CMD`. With the new code, 8 is not below 8, so it is skipped; 4 is below 8 and passes the judgement, so `ixo_ratelim_highest_speed` yields the 4 Gbps code. That code goes to `xell_ratelim_set_speed`, and on success the command names the chosen speed and prints the usual notice.

Now take an FCoE port on an adapter whose top speed is the 10 Gbps code. The 8 Gbps candidate is below 10, but the FCoE rule answers `XEL_STATUS_10G_SPD`, so the walk moves on. The 4 Gbps candidate is below 10 and is not among the codes that FCoE refuses, so it should be the one chosen. This is the case where "one step below the top speed" would mislead an operator, and it is the reason the walk has to consult the judgement rather than the top speed alone.

An explicit speed keeps its path. On the 8 Gbps adapter, the argument `8` still parses, still reaches `ixo_ratelim_check_speed`, and still fails with `XEL_STATUS_8G_SPD` before anything is sent. Auto and unparseable text still return `E_CLI_INCORRECT_CMD`. A successful numeric set prints just the enforcement notice, as it does today, because the extra line depends on `highest`.

If no candidate fits, `ixo_ratelim_highest_speed` returns `XEL_STATUS_EINVAL` and nothing is sent. That happens when the reported top speed is 2 Gbps or lower, including a reported value of 0. Falling back to some low speed there would mean setting a value that nobody asked for on an adapter whose limits are unclear. A failed attribute read returns its own status in the same way, so a driver error is not mistaken for a bad argument.

The operator did not type a number, so the command must say what it chose. I print the speed with `xell_port_speed_to_string`, through `ixo_out` with `IXO_INFO`, which also makes it a message of the JSON document. A script should not have to read a number out of a sentence, so in JSON mode I also store the speed in the data root with `ixo_json_speed` under `trl_default_speed`, the key that a speed query uses. The report comes only after the driver accepts the value, so it never announces a speed that was refused.

I compare the word exactly, in lower case, with `std::strcmp`, which needs `<cstring>`. The comparison comes before `ixo_set_speed`, so the result does not depend on what that parser makes of the text. The word takes the place of the existing speed argument and leaves the argument count as it is, so the command dispatch probably needs no change. I still have to check that nothing ahead of this handler restricts the speed word to digits.

The usage text has to change along with the behaviour. The synopsis gains `max` beside the four numbers, and two short lines explain that the command picks the highest default speed allowed on the port and shows it. The existing sentence about staying below the card's maximum remains true and still explains the numeric form. If a test compares the usage text as a whole, its expected text must follow.

Tests should pin the choice for an FC port at the 8 Gbps top speed and for an FCoE port at 10 Gbps, both expecting the 4 Gbps code to reach the driver. A third case with the top speed at 2 Gbps should expect `XEL_STATUS_EINVAL` and no set request. A set that the driver refuses should return the driver's status, with neither the chosen speed nor the notice in the output.

It is also worth pinning that a numeric speed prints no chosen-speed line, and that with `-j` the `max` form carries `trl_default_speed` in its data. Together these cases hold the new word to the same limits as typed speeds and keep the established form from shifting unnoticed.

@@ -10,6 +10,7 @@
 #include "xell_port.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::string ixo_ratelim_usage(bool bhelp)
 {
@@ -19,10 +20,12 @@
            "Direct Tessary adapter specific commands using this option\n"
            "Example: ixo ratelim --enable <port_id>\n"
            "Available commands are:\n"
-           "\t--defspeed <port_id> [<1|2|4|8>]\n"
+           "\t--defspeed <port_id> [<1|2|4|8|max>]\n"
            "\t\tQuery or set the default TRL speed\n"
            "\t\tdefspeed needs to be a supported speed and less than the max speed\n"
-           "\t\tat which the card can operate.\n\n"
+           "\t\tat which the card can operate.\n"
+           "\t\tWith max, the highest default speed allowed on the port is chosen\n"
+           "\t\tand shown.\n\n"
            "\t--disable <port_id>\n"
            "\t\tDisable ratelim for Port if currently enabled\n\n"
            "\t--enable <port_id>\n"
@@ -38,14 +41,19 @@
 // Notice printed after each successful enable, disable or default-speed change.
 constexpr const char ixo_ratelim_enforced[] = "Setting will be enforced after port --disable and --enable\n";
 
-// The adapter's top speed bounds the default speed.
-xel_status_t ixo_ratelim_check_speed(xell_t *ioc, uint32_t speed)
+// The adapter's top speed as the driver reports it; max_speed is set only on success.
+xel_status_t ixo_ratelim_read_max_speed(xell_t *ioc, uint8_t *max_speed)
 {
     xel_ioc_attr_t attr{};
     xel_status_t status = xell_ioc_get_attr(ioc, &attr);
-    if (status != XEL_STATUS_OK)
-        return status;
-    uint8_t max_speed = attr.adapter_attr.max_speed;
+    if (status == XEL_STATUS_OK)
+        *max_speed = attr.adapter_attr.max_speed;
+    return status;
+}
+
+// The adapter's top speed bounds the default speed. No driver request.
+xel_status_t ixo_ratelim_judge_speed(const xell_t *ioc, uint8_t max_speed, uint32_t speed)
+{
     // The default must lie below the adapter's top speed: with max_speed at the 8 Gbps code, the 8
     // Gbps code itself compares above the 4 Gbps code and fails with XEL_STATUS_8G_SPD, while the
     // 4 Gbps code passes.
@@ -63,6 +71,53 @@
     return XEL_STATUS_OK;
 }
 
+// Judges a speed the user gave against the adapter it is meant for.
+xel_status_t ixo_ratelim_check_speed(xell_t *ioc, uint32_t speed)
+{
+    uint8_t max_speed = 0;
+    xel_status_t status = ixo_ratelim_read_max_speed(ioc, &max_speed);
+    if (status != XEL_STATUS_OK)
+        return status;
+    return ixo_ratelim_judge_speed(ioc, max_speed, speed);
+}
+
+// The word --defspeed takes in place of a speed: the highest default allowed on the port.
+constexpr const char ixo_ratelim_max_word[] = "max";
+
+// The speeds that word may come to, fastest first.
+constexpr uint32_t ixo_ratelim_max_candidates[] = {
+    XEL_PORT_SPEED_8GBPS,
+    XEL_PORT_SPEED_4GBPS,
+    XEL_PORT_SPEED_2GBPS,
+};
+
+// The fastest candidate that is below the adapter's top speed and passes the same judgement as a
+// speed given by number. XEL_STATUS_EINVAL when there is none (a top speed of 2 Gbps or lower).
+xel_status_t ixo_ratelim_highest_speed(xell_t *ioc, uint32_t *speed)
+{
+    uint8_t max_speed = 0;
+    xel_status_t status = ixo_ratelim_read_max_speed(ioc, &max_speed);
+    if (status != XEL_STATUS_OK)
+        return status;
+    for (uint32_t candidate : ixo_ratelim_max_candidates) {
+        if (candidate < max_speed && ixo_ratelim_judge_speed(ioc, max_speed, candidate) == XEL_STATUS_OK) {
+            *speed = candidate;
+            return XEL_STATUS_OK;
+        }
+    }
+    return XEL_STATUS_EINVAL;
+}
+
+// Tells which speed "max" came to: a message in both forms and, in JSON mode, also data under the
+// key that a query of the default speed uses.
+void ixo_ratelim_report_highest(uint32_t speed)
+{
+    const int32_t code = static_cast<int32_t>(speed);
+    if (ixo_json_enabled())
+        ixo_json_speed(ixo_json_data(), "trl_default_speed", code);
+    ixo_out(IXO_INFO, "Default TRL Speed set to:\t%s\n", xell_port_speed_to_string(code));
+}
+
 } // namespace
 
 int ixo_ratelim_enable(char **, int, ixo_id_t *id)
@@ -134,15 +189,20 @@
         return XEL_STATUS_OK;
     }
     uint32_t speed = 0;
-    // Auto is refused as a default speed, as is any text ixo_set_speed cannot parse.
-    if (!ixo_set_speed(argv[4], &speed) || speed == XEL_PORT_SPEED_AUTO)
+    const bool highest = std::strcmp(argv[4], ixo_ratelim_max_word) == 0;
+    // Auto is refused as a default speed, as is any text other than "max" that ixo_set_speed
+    // cannot parse.
+    if (!highest && (!ixo_set_speed(argv[4], &speed) || speed == XEL_PORT_SPEED_AUTO))
         return E_CLI_INCORRECT_CMD;
-    // The speed is sent only after the adapter check passes, and the notice follows only a
-    // successful set.
-    status = ixo_ratelim_check_speed(ioc, speed);
+    // The speed is sent only after the adapter check passes ("max" comes to a speed that has
+    // passed it), and the chosen speed and the notice follow only a successful set.
+    status = highest ? ixo_ratelim_highest_speed(ioc, &speed) : ixo_ratelim_check_speed(ioc, speed);
     if (status == XEL_STATUS_OK)
         status = xell_ratelim_set_speed(ioc, speed);
-    if (status == XEL_STATUS_OK)
+    if (status == XEL_STATUS_OK) {
+        if (highest)
+            ixo_ratelim_report_highest(speed);
         ixo_out_text(IXO_NOTICE, ixo_ratelim_enforced);
-    return status;
-}
+    }
+    return status;
+}
